The flight order screen spells out the same small rules in several places. The page request and the pay and cancel requests each attach the session token themselves, and the pay request's number is written as a bare literal in two spots. Pay and cancel decode a button's tag with parallel code, and the test for an expanded card is repeated. So are the cancelling of a running page request and the single-card reload. A change to one copy can easily miss its twin. State each of these rules once, keeping requests, tracking, HUD texts and table behaviour as they are today.

The order screen makes three kinds of request: 300007 for a page of orders, 300006 to pay and 300008 to cancel. The numbers are plain literals. 300006 matters most, because `payOrder` passes it to `runOrderAction`, and the finish callback there compares `actionID` with the same literal to choose between `onPayFinish` and `onCancelFinish`. If only one of the two were changed, a successful payment request would be handled as a cancellation. Named constants tie the call and the comparison together.

Both places that build a request also write their own `token` entry from `VOX::wapSID()`, after the parameters that belong to that request. I want a file-local function that takes the action number and the request's own parameters, adds the token and calls `QDFlightPageKit::flightAction`. The page request then states only `page_number` and `rows_per_number`, and the card request states only `order_id`.

What goes to the server must not move, including the order of the keys. `Dictionary` keeps insertion order, and its `set` appends a key that is not there yet, so adding the token last gives the same sequence as the present literals. For page 1 with five rows per page, the keys are `page_number`, `rows_per_number`, `token` both before and after. I prefer `Dictionary` to a `Value` for the parameter because a `Value` shares its container when copied, whereas a `Dictionary` passed by value belongs to the function that changes it.

`getOrderInfo` registers two observers that differ in two things: the notification name and the member function that receives the action. The filter on `action_`, the weak lock and the extraction of the `EasyAction` are the same. A local lambda that takes the name and a member pointer can hold the shared part. It has to be local or a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that.

The lifetime rules of those observers need care. The outer lambda captures `this`, but it only runs inside `getOrderInfo`, so that is safe. The block given to the notification center must keep capturing just the weak reference and the member pointer, so that the center does not hold the screen alive. Both observers are still registered before `pushEasyActionAsync`, with the finish observer first.

The destructor and `reloadOrders` both cancel a running page request, and both stop observing it first. The reload also resets `action_`, since the guard in `getOrderInfo` must find it empty. One helper that takes the pointer by reference can do the null check, the cancel and the reset. In the destructor the extra reset changes nothing useful or harmful, because the member is about to be destroyed anyway.

`payOrder` and `cancelOrder` have the same shape. Each tracks its click, casts the sender to `UIView`, gives up if the cast fails, and subtracts its tag base to get an index. I can move the cast and the subtraction into a helper that returns an optional index. Tracking stays in the two methods and stays first, because a click is tracked today even when the sender turns out not to be a view.

With the cell's numbering, row 3 has tag 10003 on its pay button. The present code subtracts 10000 and calls `runOrderAction` with index 3, and the new code reaches the same call through the optional. The cancel tag 20003 also gives 3. A null sender gives an empty optional, so no request is made, just as the early return ensures now.

A tag below the base is the odd case. A pay sender with tag 0 gives -10000, which converts to 18446744073709541616 as a 64-bit `size_t`, and the check against `orderInfoArray_.count()` in `runOrderAction` turns it away. I could make the helper return nothing for negative differences, but that would be a second bounds rule beside the one that already works. The helper therefore keeps the plain conversion, and its comment says where such an index is rejected.

Expansion is stored as row indices in `expandIndexArray_`. The height method and the cell method each spell out a full `std::find` comparison to ask whether a row is in it. The two answers must agree, or a card would get the tall height with the collapsed look, or the reverse. A small membership function used by both makes that agreement plain.

The tap handler does something slightly different, since it removes the index when it is present and appends it otherwise. Because an index is appended only when it is absent, it can occur at most once, so erasing by value removes exactly what the iterator version removes. `std::erase` returns how many elements went, which is the one fact the handler needs. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

Take `expandIndexArray_` holding 1 and 3. A tap on row 3 finds the index and leaves just 1, under both the present and the new lines. A tap on row 2 instead finds nothing and gives 1, 3, 2. In either case the tapped row is then reloaded with the automatic animation. That reload also appears in `onCancelFinish` with the same animation, so the two can share a helper. I pass it an index path instead of a row number, which lets the tap handler hand on exactly the path it received, while the cancel outcome still builds one for section 0.

I considered going further and replacing `runOrderAction` and its callers with a table describing each button. That function is declared in the header with an action number, an index and a HUD text, and two short callers do not earn a table. The branch on the action number is readable once the number has a name, so I leave the structure alone.

No visible result should differ, so existing tests of the screen should hold unchanged. Any tests worth having would pin down the parameter order of the requests, both tag bases with a row such as 3, a null sender, a tag below the base, and two taps on one row that expand and then collapse it. A reload during a running page request should also be covered, since the fresh request depends on `action_` being empty by then.

@@ -48,6 +48,41 @@
 constexpr double kOrderTableTop = 64;
 constexpr double kOrderFooterHeight = 44;
 
+// The server's action numbers for a page of orders and for the two buttons of an unpaid card.
+constexpr uint32_t kOrderListActionID = 300007;
+constexpr uint32_t kPayOrderActionID = 300006;
+constexpr uint32_t kCancelOrderActionID = 300008;
+
+// A flight request in the signed-in user's name. The session token follows the request's own
+// parameters.
+std::shared_ptr<EasyAction> signedInAction(uint32_t actionID, Dictionary parameters) {
+    parameters.set("token", Value(VOX::wapSID()));
+    return QDFlightPageKit::flightAction(actionID, Value(std::move(parameters)));
+}
+
+// Cancels the request if there is one, and leaves the pointer empty in any case.
+void cancelRequest(std::shared_ptr<EasyAction>& action) {
+    if (action) EasyCore::getInstace()->cancelEasyActionAsync(std::move(action));
+    action.reset();
+}
+
+// The order index that a card button carries in its tag, or nothing when the sender is not a view.
+// A tag below the base converts to a huge size_t, which the bounds check in runOrderAction rejects.
+std::optional<size_t> orderIndexOfSender(const std::shared_ptr<NSObject>& sender, int64_t tagBase) {
+    const auto button = std::dynamic_pointer_cast<UIView>(sender);
+    if (!button) return std::nullopt;
+    return size_t(button->tag() - tagBase);
+}
+
+// Both the height and the look of a card ask this, so that they agree on which rows are expanded.
+bool containsRow(const std::vector<int64_t>& rows, int64_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+void reloadCard(UITableView& table, const NSIndexPath& indexPath) {
+    table.reloadRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationAutomatic);
+}
+
 void trackOrderClick(const char* control) {
     QDUserTrack::trackPageControlClicked(Value(QDFlightOrderViewController::kPageName), control);
 }
@@ -76,7 +111,7 @@
     // destroyed. A running page request is then cancelled rather than left to answer.
     NSNotificationCenter::defaultCenter()->removeObserver(paymentObserver_);
     stopObservingListAction();
-    if (action_) EasyCore::getInstace()->cancelEasyActionAsync(std::move(action_));
+    cancelRequest(action_);
 }
 
 void QDFlightOrderViewController::viewDidLoad() {
@@ -132,22 +167,20 @@
     if (action_) return;
     // page_number is the next page to ask for. It starts at 1 and moves on only when a page
     // answers.
-    action_ = QDFlightPageKit::flightAction(
-        300007, Value::dictionary({{"page_number", Value(pageIndex_)},
-                                   {"rows_per_number", Value(kRowsPerPage)},
-                                   {"token", Value(VOX::wapSID())}}));
-    auto center = NSNotificationCenter::defaultCenter();
+    action_ = signedInAction(kOrderListActionID, Dictionary{{"page_number", Value(pageIndex_)},
+                                                            {"rows_per_number", Value(kRowsPerPage)}});
     WeakRef<QDFlightOrderViewController> weak(this);
     // Both observers are filtered on this action object and kept in listObservers_, so they can be
-    // removed as soon as either notification arrives.
-    listObservers_.push_back(center->addObserverForNameObjectUsingBlock(
-        EasyAction::kFinishNotification, Value(action_), [weak](const std::shared_ptr<NSNotification>& note) {
-            if (auto self = weak.lock()) self->getOrderFinish(note->object().objectAs<EasyAction>());
-        }));
-    listObservers_.push_back(center->addObserverForNameObjectUsingBlock(
-        EasyAction::kFailedNotification, Value(action_), [weak](const std::shared_ptr<NSNotification>& note) {
-            if (auto self = weak.lock()) self->getOrderFailed(note->object().objectAs<EasyAction>());
-        }));
+    // removed as soon as either notification arrives. The block given to the notification center
+    // holds the screen weakly.
+    const auto observe = [this, weak](auto notification, auto answer) {
+        listObservers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
+            notification, Value(action_), [weak, answer](const std::shared_ptr<NSNotification>& note) {
+                if (auto self = weak.lock()) ((*self).*answer)(note->object().objectAs<EasyAction>());
+            }));
+    };
+    observe(EasyAction::kFinishNotification, &QDFlightOrderViewController::getOrderFinish);
+    observe(EasyAction::kFailedNotification, &QDFlightOrderViewController::getOrderFailed);
     EasyCore::getInstace()->pushEasyActionAsync(action_);
 }
 
@@ -155,8 +188,7 @@
     stopObservingListAction();
     // action_ ends up empty here, which lets the guard in getOrderInfo pass for the fresh
     // first-page request.
-    if (action_) EasyCore::getInstace()->cancelEasyActionAsync(std::move(action_));
-    action_.reset();
+    cancelRequest(action_);
     removeFooter();
     pageIndex_ = 1;
     hasNextPage_ = true;
@@ -247,8 +279,7 @@
 }
 
 double QDFlightOrderViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    const bool expanded =
-        std::find(expandIndexArray_.begin(), expandIndexArray_.end(), indexPath.row()) != expandIndexArray_.end();
+    const bool expanded = containsRow(expandIndexArray_, indexPath.row());
     return expanded ? QDFlightOrderCell::kExpandedHeight : QDFlightOrderCell::kCollapsedHeight;
 }
 
@@ -265,7 +296,7 @@
     }
     const int64_t row = indexPath.row();
     cell->setOrderInfo(orderInfoArray_[size_t(row)]);
-    cell->setExpanded(std::find(expandIndexArray_.begin(), expandIndexArray_.end(), row) != expandIndexArray_.end());
+    cell->setExpanded(containsRow(expandIndexArray_, row));
     // The tags are set again on every reuse, because a reused cell still carries its previous
     // row's tags. For example, row 3 gives 10003 for pay and 20003 for cancel.
     cell->payBtn()->setTag(row + kPayTagBase);
@@ -275,48 +306,39 @@
 
 void QDFlightOrderViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     const int64_t row = indexPath.row();
-    // Tapping toggles the row's index. Reloading that row then applies the new height from
+    // Tapping toggles the row's index, which is listed at most once: when there was none to erase,
+    // it is added. Reloading that row then applies the new height from
     // tableViewHeightForRowAtIndexPath and the new arrow state from setExpanded.
-    if (auto it = std::find(expandIndexArray_.begin(), expandIndexArray_.end(), row); it != expandIndexArray_.end())
-        expandIndexArray_.erase(it);
-    else
-        expandIndexArray_.push_back(row);
-    tableView->reloadRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationAutomatic);
+    if (std::erase(expandIndexArray_, row) == 0) expandIndexArray_.push_back(row);
+    reloadCard(*tableView, indexPath);
 }
 
 // ---------------------------------------------------------------- pay and cancel
 
 void QDFlightOrderViewController::payOrder(const std::shared_ptr<NSObject>& sender) {
     trackOrderClick("Button_FlightOrder_Pay");
-    auto button = std::dynamic_pointer_cast<UIView>(sender);
-    if (!button) return;
-    // A tag below the base converts to a huge size_t, which the bounds check in runOrderAction
-    // rejects.
-    runOrderAction(300006, size_t(button->tag() - kPayTagBase), "提交订单中");
+    if (const auto index = orderIndexOfSender(sender, kPayTagBase))
+        runOrderAction(kPayOrderActionID, *index, "提交订单中");
 }
 
 void QDFlightOrderViewController::cancelOrder(const std::shared_ptr<NSObject>& sender) {
     trackOrderClick("Button_FlightOrder_Cancel");
-    auto button = std::dynamic_pointer_cast<UIView>(sender);
-    if (!button) return;
-    runOrderAction(300008, size_t(button->tag() - kCancelTagBase),
-                   "取消订单中");
+    if (const auto index = orderIndexOfSender(sender, kCancelTagBase))
+        runOrderAction(kCancelOrderActionID, *index, "取消订单中");
 }
 
 void QDFlightOrderViewController::runOrderAction(uint32_t actionID, size_t index, const char* hudText) {
     // An index past the current list ends the call before any request is made or the HUD is shown.
     if (index >= orderInfoArray_.count()) return;
     const Value order = orderInfoArray_[index];
-    auto action = QDFlightPageKit::flightAction(
-        actionID, Value::dictionary({{"order_id", Value(QDFlightOrderKit::textOf(order["id"]))},
-                                     {"token", Value(VOX::wapSID())}}));
+    auto action = signedInAction(actionID, Dictionary{{"order_id", Value(QDFlightOrderKit::textOf(order["id"]))}});
     // The screen stays until the request has answered.
     auto self = std::static_pointer_cast<QDFlightOrderViewController>(shared_from_this());
     EasyCore::getInstace()->pushEasyActionAsyncFinishFailed(
         action,
         [self, actionID, index](const std::shared_ptr<EasyAction>& done) {
             // The index is the one captured at tap time; only the cancel outcome uses it.
-            if (actionID == 300006)
+            if (actionID == kPayOrderActionID)
                 self->onPayFinish(done);
             else
                 self->onCancelFinish(done, index);
@@ -342,8 +364,7 @@
         Value order = orderInfoArray_[index].copy();
         order.setObjectForKey(Value("2"), "status");
         (*orderInfoArray_.arrayPtr())[index] = order;
-        orderTableView_->reloadRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRowInSection(int64_t(index), 0)},
-                                                                UITableViewRowAnimationAutomatic);
+        reloadCard(*orderTableView_, NSIndexPath::indexPathForRowInSection(int64_t(index), 0));
     }
     QDProgressHUDHelper::sharedHUDHelper()->hideAfterDelay(0);
 }
